Copying a picture fails on a system where the unnamed file can be created but cannot be given a name afterwards. This happens when /proc is not mounted and the process has no special privilege, and also when the file system refuses hard links. The whole picture is written, then thrown away with an error, although the folder accepts ordinary files.

In these cases the copy should succeed through the hidden named file, still honouring `remplacer`. Where naming is already impossible at the start, this should be settled before any byte is written. Otherwise progress may count from the start a second time.

The copy has two roads. `copierAnonyme` writes an unnamed file and links it into the folder once it is whole. `copierNomme` writes a hidden file beside the destination. `copierFichier` chooses between them on one fact only, namely whether the unnamed file could be opened. If `sortie.fd` is valid, it takes the unnamed road, and whatever `copierAnonyme` returns is final.

That is the cause of the problem, because opening an unnamed file and naming it are two separate abilities. `nommer` first links through `/proc/self/fd/`, and on `ENOENT` it tries the direct form with `AT_EMPTY_PATH`. Its own comment says that some kernels keep the direct form to privileged users. An ordinary process in a sandbox without /proc therefore gets a valid descriptor, writes every byte, and then has both links refused.

Take a picture of 200,000 bytes in that sandbox. Today `ecrire` succeeds, the first `linkat` gives `ENOENT`, the direct form gives `ENOENT` as well, and `nommer` returns 2. `copierFichier` keeps that code, so the user is probably told that a file or folder does not exist, when both the source and the folder are there. Each copy made in that environment ends the same way, whatever the value of `remplacer`.

The second case is a file system that offers unnamed files but has no hard links. There the first `linkat` fails with `EPERM`, `nommer` returns 1 at once, and the finished copy is dropped. A FUSE file system could plausibly behave like this. `EOPNOTSUPP` and `ENOSYS` have the same meaning for a link, so I treat the three codes alike in a small predicate, `sansLien`, in the manner of `sansFichierAnonyme`.

The remedy already exists, since the named road needs no link to an unnamed file. What is missing is a way for the unnamed road to say that it is closed, as opposed to saying that the copy failed. I add a second negative code, `Innommable`, next to `Annulation`, because negative values cannot collide with an errno. `nommer` returns it when the link itself is refused, and `copierFichier` answers it by taking the named road.

I make the translation inside `nommer` and not in `copierFichier`. When `remplacer` is set, `remplacerPar` probably goes on from the link to a rename, and a rename can also fail with `EPERM`, for instance over another user's file in a sticky folder. If `copierFichier` tested the bare errno, it would mistake that refusal for a missing link ability and copy the picture a second time for nothing. Only the function that makes the link knows which call refused.

Missing /proc deserves better than a late fallback, because it can be known before the first byte. `nommable` asks `nommer` to link the new file at the folder's own `.`, which is always taken. The link can never be made, so nothing appears in the folder. If the unnamed file can be reached, the kernel answers `EEXIST`, and any other answer sends the copy to the named road. In the sandbox the probe gets 2 instead of 17, `copierAnonyme` returns `Innommable` immediately, and the 200,000 bytes are written once, under the hidden name. A sandbox that forbids `linkat` altogether is caught at the same point.

The probe cannot foresee a file system without hard links, because the name is found to be taken before the file system is asked to link anything. In that case the probe answers 17, the copy is written, and the real link gives 1, which `nommer` turns into -2. Then the source has to be read again. I accept that cost because the copy simply fails there today. Probing with a real temporary link would avoid the cost, but it would put an empty file in the folder for a moment, which the unnamed road exists to prevent.

The second attempt needs some care, so it gets its own function, `reprendreNomme`. It closes the unnamed file first, which gives its space back, because a nearly full disk might hold one copy but not two. Then it moves the source back to offset 0 with `lseek`, since the first attempt may have read to the end. Without that step the named road would read nothing and install an empty file as a success. A failing `lseek` is reported as its errno. `Descripteur` sets `fd` to -1 when it closes, so the destructor does not close the descriptor twice.

The progression function is passed on unchanged. After a late refusal it therefore counts from the start again, because the work really is done again, and returning false still cancels. I prefer this to holding the count at the total, which would show a finished copy while bytes are still being written. When the probe settles the matter, the caller sees a single ordinary count.

A folder deleted while the copy runs also gives `ENOENT` at the link. I leave that code out of `sansLien`: the probe has already shown that the unnamed file can be reached, so a later `ENOENT` is a genuine failure and should be reported as one. `EEXIST` from the final link is likewise kept as it is. A file that takes the destination's name during a copy without `remplacer` must still win, and `copierNomme` should hold to the same rule, since it is handed the same options.

Tests on an ordinary Linux system should pin down that the usual copy is unchanged: the folder shows no new name while the progression runs, the count goes up once, and the destination ends with the source's bytes. The new paths need a process without /proc, or one where `linkat` is made to fail with `EPERM`. There I would check that the result is `Copie`, that the bytes are equal, and that no hidden file remains, with `remplacer` both true and false. For the late refusal, a check that the destination is not empty would guard the rewind.

@@ -23,7 +23,9 @@
 }
 
 namespace {
-constexpr int Annulation = -1; // beside the errno values, which are all positive
+// Beside the errno values, which are all positive.
+constexpr int Annulation = -1;
+constexpr int Innommable = -2; // an unnamed file cannot be given a name here
 constexpr int NomMax = 255;    // bytes in one name, on every file system Linux writes to
 // A temporary file is hidden and its name ends in this and six letters or digits.
 constexpr char Marque[] = ".ormelle-";
@@ -143,16 +145,31 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
-// Gives the unnamed file `fd` the name `chemin`, never replacing a file there; 0 or errno.
+// Refusals of the link itself, whatever the name: the file system has no hard links
+// (EPERM, EOPNOTSUPP) or does not know the call (ENOSYS).
+bool sansLien(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the unnamed file `fd` the name `chemin`, never replacing a file there; 0, an
+// errno, or Innommable when links are refused.
 int nommer(int fd, const QByteArray& chemin)
 {
     const QByteArray lien = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, lien.constData(), AT_FDCWD, chemin.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    int code = ::linkat(AT_FDCWD, lien.constData(), AT_FDCWD, chemin.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     // No /proc: the direct form, which some kernels keep to privileged users.
-    return ::linkat(fd, "", AT_FDCWD, chemin.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (code == ENOENT)
+        code = ::linkat(fd, "", AT_FDCWD, chemin.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return sansLien(code) ? Innommable : code;
+}
+
+// Whether the unnamed file `fd` can be reached to be named, asked before any byte is
+// written. The folder's "." is always taken, so this never makes a link: EEXIST is the
+// good answer. A file system without hard links only says so at the real link.
+bool nommable(int fd, const Chemin& dest)
+{
+    return nommer(fd, dest.dossier + '.') == EEXIST;
 }
 
 QByteArray nomAleatoire()
@@ -185,15 +202,18 @@
 }
 
 // The unnamed road: nothing has a name in the folder until the copy is whole.
+// Innommable when this road is closed, found before the copy or at its end.
 int copierAnonyme(int source, int sortie, const struct stat& st, const Chemin& dest, const OptionsCopie& options)
 {
+    if (!nommable(sortie, dest))
+        return Innommable;
     if (const int code = ecrire(source, sortie, st, options.progression))
         return code;
     return options.remplacer ? remplacerPar(sortie, dest) : nommer(sortie, dest.complet());
 }
 
-// The named road, where the file system has no unnamed files: a hidden file beside
-// the destination, removed on any failure.
+// The named road, where there are no unnamed files or no way to name them: a hidden
+// file beside the destination, removed on any failure.
 int copierNomme(int source, const struct stat& st, const Chemin& dest, const OptionsCopie& options)
 {
     QByteArray temporaire = dest.dossier + '.' + nomTronque(dest.nom, NomMax - 1 - LongueurSuffixe) + Marque + "XXXXXX";
@@ -216,6 +236,18 @@
         ::unlink(temporaire.constData());
     return code;
 }
+
+// The named road after the unnamed one proved closed. The unnamed file gives its room
+// back first: the disk may not hold two copies. The source is read again from its
+// start, and the progression counts from there again.
+int reprendreNomme(int source, Descripteur& anonyme, const struct stat& st, const Chemin& dest,
+                   const OptionsCopie& options)
+{
+    anonyme.fermer();
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return errno;
+    return copierNomme(source, st, dest, options);
+}
 } // namespace
 
 ResultatCopie copierFichier(const QString& source, const QString& destination, const OptionsCopie& options)
@@ -240,9 +272,11 @@
                     : -1;
     const int refus = sortie.fd >= 0 ? 0 : options.fichierAnonyme ? errno : EOPNOTSUPP;
     int code = refus;
-    if (sortie.fd >= 0)
+    if (sortie.fd >= 0) {
         code = copierAnonyme(entree.fd, sortie.fd, st, dest, options);
-    else if (sansFichierAnonyme(refus))
+        if (code == Innommable)
+            code = reprendreNomme(entree.fd, sortie, st, dest, options);
+    } else if (sansFichierAnonyme(refus))
         code = copierNomme(entree.fd, st, dest, options);
     if (code == Annulation)
         return {ResultatCopie::Annulee, {}};
